The screen effect tests mostly use inputs that can hide a mistake. The hue turn is tried only at one third, the blur centre only at the screen origin and the ripple quad only on the unit square. Two of the five title values are checked at construction, and nothing draws into the redirected target before it goes back onto the frame. Extend the tests to cover these, along with negative strengths and a wave scale above 1, and check that an effect without strength leaves the frame's colour alone. Existing checks must stay at least as strict, and no effect may change.

The weakness in these tests lies in their inputs rather than in their structure. Several checks use a value at which a wrong implementation and a right one give the same answer. I want to add inputs that separate the two, and I want each expectation to follow from the documented behaviour of the effects or from a result that the tests already pin.

The hue test starts from a frame of (10, 20, 30) and turns it by one third, which gives 0x141E0A, that is (g, b, r). At half power it gives 0x0F1914, half way between the two colours. Both results come from the same matrix, so nothing checks a turn past one third, nor that a turn of zero leaves the colour as it is.

A turn of two thirds must equal two turns of one third. Applying (g, b, r) twice to (10, 20, 30) gives (30, 10, 20), which is 0x1E0A14. At half power each channel is the average with the starting colour: 20, 15 and 25, which is 0x140F19. All of these are whole numbers, so the 8-bit target should introduce no rounding doubt beyond what the one-third case already has. A turn of zero at full power must leave 0x0A141E.

I refill the target with the same starting colour before each further draw, as the present half-power case does. I could instead draw the one-third turn twice and expect the two-thirds result. That would also depend on when the renderer refreshes its copy of the frame, which is a separate question and would make a failure harder to read.

The strength test expects that no program is drawn. It covers zero strengths, one negative strength for ColorTransHSB, and a wave scale of exactly 0 and exactly 1. The documented rule is that WaveFx acts only for a scale strictly between 0 and 1, and that the other effects with a strength need it to be positive. A guard written as a comparison with zero or one would pass today and still draw at -0.5 or 1.5. I add negative inputs for ColorTransHB, WaveFx and both RadialBlurFx arguments, plus a wave scale of 1.5.

After those calls I also read the frame colour. An empty draw log says that no program ran, but an effect could still clear the target or copy something over it. The pixel check covers that at the cost of one line.

RadialBlurFx takes its centre in screen units, and the tests have used only (0, 0), which becomes 0.5 on both axes. With that input a missing conversion factor, or an ignored centre, cannot be noticed. The full screen spans -D.w() to D.w() across, so a centre at the right edge must become 1 and one at the left edge must become 0, while the vertical value stays 0.5 for the right edge. I compare the horizontal values with a tolerance of 1e-6, because the conversion probably divides or multiplies by a reciprocal. The vertical value stays an exact comparison, since its input is zero as before.

For the titles, the test looks at the first and the last of the five values after construction, and at the y component of "Ttls" after the draw. The documented set is twice the application time, 0.5, 0.4, 0.1 and 0.015. If 0.4 and 0.1 were swapped, the present lines would still pass. I compare all five with an array, the way the ripple values are already compared, and I compare the whole first register of "Ttls" with the first four entries. The new checks include the old ones, so nothing is loosened.

The ripple quad is drawn over Rect(0, 0, 1, 1) with an image whose logical size is smaller than its texture, and only the texture coordinate of one vertex is read. The vertex positions are never compared with the rectangle. I use the rectangle from (-0.5, -0.25) to (0.25, 0.5), whose four numbers are distinct and exactly representable, and I compute the bounds of the recorded vertices. Exchanged axes or a lost sign would change those bounds.

I take the bounds rather than expecting a position at each index, because the order of the vertices is a detail of how the quad is batched. The one index I do use is vertex 3, whose texture coordinate the tests already treat as the far corner. For an 8 by 8 image with no smaller logical size it must be (1, 1), which complements the existing (0.5, 0.75). The bounds need std::min and std::max, so I include the algorithm header.

The redirection test checks which target is bound and that a cleared Renderer.final, drawn without blending, leaves zeros. It also checks that a start without clearing copies the frame. In neither case is anything drawn between fxBegin and fxEnd, which is the purpose of the pair. A new case fills the bound target with 0xFF204060 after fxBegin(true). The frame must still read 0x0A141E both then and after fxEnd, and must read 0x204060 once the returned image is drawn over it.

The same case then redirects a second time with clearing and draws the result at once. The frame must then read zero. This matters because Renderer.final now holds a colour, so a start that forgot to clear would show 0x204060. In the existing test the target may well be empty already, and such a mistake could pass. I fill with a device clear rather than with a textured draw, so the fill depends only on the target binding and not on blending or sampling.

These cases repeat three operations that the tests already spell out in full: clearing the bound target to a colour, reading a frame pixel without its alpha, and drawing an image over the whole frame without blending. I put them in the fixture as small static helpers, next to a named constant for the starting colour, and I use them in the existing tests too. In the copied-frame case this sets ALPHA_OFF after the clear instead of before it, which makes no difference, since a clear does not blend. The two checks that compare a full pixel including alpha keep reading it directly, because masking would weaken them.

The change stays inside the tests, so no caller notices it. The expectation I would look at first if one fails is the blur centre, since it assumes that the conversion uses the full screen width. The fixture sets the full view with D.viewRect(null) before each test, so that should hold. The opening comment also needs to mention more than a single hue turn, together with the ripple quad.

@@ -1,7 +1,9 @@
 // The screen effects on the stand-in display: what they draw (the draw
-// log's programs and constants), their strength rules, a hue turn on the
-// rasterised frame, and drawing redirected into final.
+// log's programs and constants), their strength rules, hue turns on the
+// rasterised frame, the ripple quad, and drawing redirected into final.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/time.h"
 #include "graphics/color.h"
@@ -27,7 +29,7 @@
     ASSERT_TRUE(Renderer.rtCreate());
     D.viewRect(null); // the view and its "Coords" on the new targets
     D.alpha(ALPHA_OFF);
-    D3D->Clear(0, nullptr, D9::D3DCLEAR_TARGET, 0xFF0A141Eu, 1, 0); // (10, 20, 30)
+    FillTarget(FRAME);
     Renderer.lastOutput = &Renderer.backBuffer;
     D9::Harness::ClearDrawLog(D3D);
   }
@@ -45,6 +47,17 @@
     Vec4 v;
     D3D->GetPixelShaderConstantF(r, &v.x, 1);
     return v;
+  }
+  static constexpr UInt FRAME = 0xFF0A141Eu; // (10, 20, 30), what each test starts from
+  // The bound target filled with the colour.
+  static void FillTarget(UInt argb) { D3D->Clear(0, nullptr, D9::D3DCLEAR_TARGET, argb, 1, 0); }
+  // The frame's colour at a pixel, without its alpha.
+  static UInt FrameColor(Int x, Int y) { return D9::Harness::BackBufferPixel(D3D, x, y) & 0xFFFFFF; }
+  // The image over the whole frame, without blending.
+  static void DrawOverFrame(const Image& image) {
+    D.alpha(ALPHA_OFF);
+    VI.shader(MainShader.DrawTex);
+    image.draw(Rect(-D.w(), -D.h(), D.w(), D.h()));
   }
   static Vec4 Param(CChar8* name) {
     Vec4 v(0, 0, 0, 0);
@@ -59,11 +72,26 @@
   m.setHue(1.0f / 3);
   m.draw(1);
   EXPECT_EQ(Programs(), std::vector<std::string>{"ref:ColTrans"});
-  EXPECT_EQ(D9::Harness::BackBufferPixel(D3D, 5, 5) & 0xFFFFFF, 0x141E0Au); // (g, b, r)
+  EXPECT_EQ(FrameColor(5, 5), 0x141E0Au); // (g, b, r)
   // Half the power: half way.
-  D3D->Clear(0, nullptr, D9::D3DCLEAR_TARGET, 0xFF0A141Eu, 1, 0);
+  FillTarget(FRAME);
   m.draw(0.5f);
-  EXPECT_EQ(D9::Harness::BackBufferPixel(D3D, 5, 5) & 0xFFFFFF, 0x0F1914u);
+  EXPECT_EQ(FrameColor(5, 5), 0x0F1914u);
+}
+
+TEST_F(ScreenEffects, TwoThirdsOfATurnAndNoTurn) {
+  ColorMatrix m;
+  m.setHue(2.0f / 3);
+  m.draw(1);
+  EXPECT_EQ(FrameColor(5, 5), 0x1E0A14u); // (b, r, g)
+  FillTarget(FRAME);
+  m.draw(0.5f);
+  EXPECT_EQ(FrameColor(5, 5), 0x140F19u);
+  FillTarget(FRAME);
+  ColorMatrix none;
+  none.setHue(0);
+  none.draw(1);
+  EXPECT_EQ(FrameColor(5, 5), FRAME & 0xFFFFFF);
 }
 
 TEST_F(ScreenEffects, NothingWithoutStrength) {
@@ -75,7 +103,14 @@
   WaveFx(0.3f, 1);
   RadialBlurFx(0, 1, Vec2(0, 0));
   RadialBlurFx(1, 0, Vec2(0, 0));
+  // Beyond the limits as on them.
+  ColorTransHB(0.5f, 0.1f, -0.5f);
+  WaveFx(0.3f, -0.5f);
+  WaveFx(0.3f, 1.5f);
+  RadialBlurFx(-0.5f, 1, Vec2(0, 0));
+  RadialBlurFx(1, -0.5f, Vec2(0, 0));
   EXPECT_TRUE(Programs().empty());
+  EXPECT_EQ(FrameColor(5, 5), FRAME & 0xFFFFFF);
 }
 
 TEST_F(ScreenEffects, ConstantsAndTechniquesOfEachEffect) {
@@ -101,13 +136,23 @@
                                                   "ref:Fade"}));
 }
 
+TEST_F(ScreenEffects, RadialBlurAwayFromTheScreenEdges) {
+  // Screen units in, 0..1 across the frame out.
+  RadialBlurFx(0.5f, 0.75f, Vec2(D.w(), 0));
+  const Vec4 right = Param("Color[0]");
+  EXPECT_NEAR(right.x, 1, 1e-6f);
+  EXPECT_EQ(right.y, 0.5f);
+  RadialBlurFx(0.5f, 0.75f, Vec2(-D.w(), 0));
+  EXPECT_NEAR(Param("Color[0]").x, 0, 1e-6f);
+}
+
 TEST_F(ScreenEffects, RipplesAndTitles) {
   RippleFx r;
   const Flt want[10] = {60, 40, 60, 35, Time.appTime(), 0.005f, 0, 1, 0.5f, 0.5f};
   for (Int i = 0; i < 10; i++) EXPECT_EQ(r.value[i], want[i]) << i;
   TitlesFx t;
-  EXPECT_EQ(t.value[0], 2 * Time.appTime());
-  EXPECT_EQ(t.value[4], 0.015f);
+  const Flt titles[5] = {2 * Time.appTime(), 0.5f, 0.4f, 0.1f, 0.015f};
+  for (Int i = 0; i < 5; i++) EXPECT_EQ(t.value[i], titles[i]) << i;
   r.draw(Renderer.final);
   EXPECT_EQ(Param("Rppl"), Vec4(60, 40, 60, 35));
   Image big;
@@ -120,8 +165,28 @@
   const DrawBatch& b = VI.batches().last();
   EXPECT_EQ(b.vtxAs<Vtx2DTex>(3).tex, Vec2(0.5f, 0.75f)); // below 1 on a larger texture
   t.draw(Renderer.final);
-  EXPECT_EQ(Param("Ttls").y, 0.5f);
+  EXPECT_EQ(Param("Ttls"), Vec4(titles[0], titles[1], titles[2], titles[3]));
   EXPECT_EQ(Programs(), (std::vector<std::string>{"ref:RippleF", "ref:Ripple", "ref:Titles"}));
+}
+
+TEST_F(ScreenEffects, TheRippleQuadCoversItsRectangle) {
+  Image image;
+  ASSERT_TRUE(image.create2DTry(8, 8, IMAGE_B8G8R8A8));
+  VI.clearBatches();
+  const Rect quad(-0.5f, -0.25f, 0.25f, 0.5f);
+  RippleFx().draw(image, &quad);
+  ASSERT_EQ(VI.batches().elms(), 1);
+  const DrawBatch& b = VI.batches().last();
+  ASSERT_GE(b.vtxs(), 4);
+  Vec2 lo = b.vtxAs<Vtx2DTex>(0).pos, hi = lo;
+  for (Int i = 1; i < b.vtxs(); i++) {
+    const Vec2& p = b.vtxAs<Vtx2DTex>(i).pos;
+    lo = Vec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+    hi = Vec2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+  }
+  EXPECT_EQ(lo, Vec2(-0.5f, -0.25f));
+  EXPECT_EQ(hi, Vec2(0.25f, 0.5f));
+  EXPECT_EQ(b.vtxAs<Vtx2DTex>(3).tex, Vec2(1, 1)); // the image fills its texture
 }
 
 TEST_F(ScreenEffects, DrawingRedirectedIntoTmp) {
@@ -133,20 +198,30 @@
   EXPECT_EQ(Renderer.boundTarget(0), &Renderer.backBuffer);
   EXPECT_EQ(D.alphaMode, ALPHA_BLEND);
   // tmp is transparent: drawn over the frame without blending it leaves zeros.
-  D.alpha(ALPHA_OFF);
-  VI.shader(MainShader.DrawTex);
-  out.draw(Rect(-D.w(), -D.h(), D.w(), D.h()));
+  DrawOverFrame(out);
   EXPECT_EQ(D9::Harness::BackBufferPixel(D3D, 3, 3), 0x00000000u);
 
   // Without clearing: a copy of the frame, the frame's alpha set to 1 first.
-  D3D->Clear(0, nullptr, D9::D3DCLEAR_TARGET, 0x400A141Eu, 1, 0);
+  FillTarget(0x400A141Eu);
   D.fxBegin(false);
   EXPECT_EQ(D9::Harness::BackBufferPixel(D3D, 3, 3), 0xFF0A141Eu);
   D.fxEnd();
-  D.alpha(ALPHA_OFF);
-  D3D->Clear(0, nullptr, D9::D3DCLEAR_TARGET, 0xFF000000u, 1, 0);
-  VI.shader(MainShader.DrawTex);
-  Renderer.final.draw(Rect(-D.w(), -D.h(), D.w(), D.h()));
-  EXPECT_EQ(D9::Harness::BackBufferPixel(D3D, 3, 3) & 0xFFFFFF, 0x0A141Eu);
+  FillTarget(0xFF000000u);
+  DrawOverFrame(Renderer.final);
+  EXPECT_EQ(FrameColor(3, 3), 0x0A141Eu);
+}
+
+TEST_F(ScreenEffects, TheFrameChangesOnlyWhenTmpIsDrawn) {
+  D.fxBegin(true);
+  FillTarget(0xFF204060u); // into final
+  EXPECT_EQ(FrameColor(3, 3), FRAME & 0xFFFFFF);
+  const Image& out = D.fxEnd();
+  EXPECT_EQ(FrameColor(3, 3), FRAME & 0xFFFFFF);
+  DrawOverFrame(out);
+  EXPECT_EQ(FrameColor(3, 3), 0x204060u);
+  // The next redirection starts transparent again.
+  D.fxBegin(true);
+  DrawOverFrame(D.fxEnd());
+  EXPECT_EQ(FrameColor(3, 3), 0u);
 }
 } // namespace screen_effects_test
